In the climate report, the form in which an extreme's moment is printed (a time, a day, or a month and day) is chosen by two booleans on each table line. One of them is ignored whenever the other is true, and calls ending in `true, false` or `false, true` say nothing about what they print. The footer also spells out the same date-and-time wording separately for the high, the low and the gust. Make the choice of form explicit and readable at the calls, and state the footer wording once. The report text must stay exactly as it is.

`TableLine` takes two booleans, `moments` and `withMonth`, and its `when` lambda turns them into one of three results: a clock time, a day of the month, or a month and day. Two booleans allow four combinations, but only three mean something. When `moments` is true, `withMonth` is never looked at, so `true, true` would print the same as `true, false`. The signature therefore offers a choice that does not exist.

The calls are where this hurts. A day's line passes `true, false`, the month's total line and each month's line in the year report pass `false, false`, and the year's total passes `false, true`. `Footer` takes one more boolean, so `Footer(month, false)` and `Footer(year, true)` are equally opaque. To check that the year's total names the month, I have to go back to the parameter list and then into `when`. Swapping two adjacent booleans by mistake would also compile without complaint.

The three forms are really one setting, so I make them one enumeration, `TMomentForm`, with `Clock`, `Day` and `MonthDay`. `ClockText` and `DayText` both start with the same test for an empty value and both describe the same `TTimedValue`, so they become a single `MomentText` that takes the form. `TableLine` then needs one parameter, and its lambda only passes that on. I keep the lambda because it fixes the form once for the high, the low and the gust of a line, which is what the comment above it promises.

The footer has the related repetition. The high, the low and the gust each append " ON ", the day, " AT " and the clock time, and each names its optional twice to do so. A copied line where only one of the two names gets changed would print the day of one extreme with the time of another. A small helper, `OnAtText`, takes the value once and builds both halves from it. The gust's direction keeps its own test, because a gust can be known without a direction.

I considered keeping the booleans and putting a comment beside each argument, but that leaves the meaningless fourth combination and relies on the comments staying right. Folding `MonthReportText` and `YearReportText` into one function is also possible, but they differ in their row labels and in the forms they use for rows and totals. A shared function would need a parameter for each difference and would read worse than the two short loops.

Take a high at minute 845 of 24 March. Today `ClockText` gives "14:05", and `DayText` gives "24" without the month and "03/24" with it. `MomentText` gives the same three strings for `Clock`, `Day` and `MonthDay`. In the footer the month's high still ends in " ON 24 AT 14:05" and the year's in " ON 03/24 AT 14:05". For an empty gust, each form returns `Missing`, so the footer still says " ON --- AT ---"; the empty test stays ahead of any use of the day or the minute.

The enumeration does allow one odd call: passing `Clock` to `Footer` would print the time after both ON and AT. Its two callers pass `Day` and `MonthDay`, and I name the parameter `date` to make the intent plain. `MomentText` also treats anything other than `Clock` and `MonthDay` as `Day`, so a fourth form would need its own branch. With three fixed forms, I find two conditions easier to read than a switch.

The header climate_report.h declares neither `TableLine` nor `Footer`, so their parameters can change without touching other files, and the signatures of the two report functions stay the same. The command line and the web routes print these reports as they come, so identical output is the real requirement. A test should pin the same extreme on a day's line, on the month's total and on the year's total, expecting "14:05", "24" and "03/24" respectively. It should also pin a footer with a known gust and one with an empty gust, since those lines are now built by the shared helper.

@@ -49,17 +49,25 @@
   return v ? std::optional<int16>(v->Value) : std::nullopt;
 }
 
-std::string ClockText(const std::optional<TTimedValue>& v) {
+// How the moment of an extreme is printed.
+enum class TMomentForm {
+  Clock,     // the time of the day, "14:05"
+  Day,       // the day of the month, "24"
+  MonthDay,  // "12/24", where the months differ
+};
+
+std::string MomentText(const std::optional<TTimedValue>& v, TMomentForm form) {
   if (!v) return Missing;
   // Minute 845 gives "14:05".
-  return Format("%02d:%02d", v->Minute / MinutesPerHour, v->Minute % MinutesPerHour);
+  if (form == TMomentForm::Clock)
+    return Format("%02d:%02d", v->Minute / MinutesPerHour, v->Minute % MinutesPerHour);
+  const TCalendarDate d = DateOf(v->Day);
+  return form == TMomentForm::MonthDay ? Format("%02d/%02d", d.Month, d.Day) : Format("%d", d.Day);
 }
 
-// The day of the month of a value, "24"; "12/24" where the months differ.
-std::string DayText(const std::optional<TTimedValue>& v, bool withMonth) {
-  if (!v) return Missing;
-  const TCalendarDate d = DateOf(v->Day);
-  return withMonth ? Format("%02d/%02d", d.Month, d.Day) : Format("%d", d.Day);
+// The moment told whole, as the footer has it: " ON 24 AT 14:05". `date` is Day or MonthDay.
+std::string OnAtText(const std::optional<TTimedValue>& v, TMomentForm date) {
+  return " ON " + MomentText(v, date) + " AT " + MomentText(v, TMomentForm::Clock);
 }
 
 // Tests the days and not the sum: a mild month has a true "0.0", while one without any daily mean
@@ -80,10 +88,10 @@
 // One line of the table: `label` is the day or the month; the extremes' moments are
 // times of the day on a day's line, days of the month on a month's.
 // e.g. " 14    34.2  41.0  14:05  27.5 06:30   30.8    0.0   0.95   4.3  21.0  15:20  W"
-std::string TableLine(const std::string& label, const TArchiveSummary& s, bool moments, bool withMonth) {
+std::string TableLine(const std::string& label, const TArchiveSummary& s, TMomentForm form) {
   // One choice for the three moments of a line, so the high, the low and the gust are shown in the
   // same form.
-  auto when = [&](const std::optional<TTimedValue>& v) { return moments ? ClockText(v) : DayText(v, withMonth); };
+  auto when = [&](const std::optional<TTimedValue>& v) { return MomentText(v, form); };
   // The temporary strings behind c_str() live until the end of this statement, which is long
   // enough for Format to copy them.
   return Format("%-4s %6s %5s %6s %5s %5s %6s %6s %6s %5s %5s %6s  %s\n", label.c_str(),
@@ -111,17 +119,15 @@
 }
 
 // The lines under the table: the means that have no column, and the extremes told whole.
-std::string Footer(const TPeriodSummary& p, bool withMonth) {
+std::string Footer(const TPeriodSummary& p, TMomentForm date) {
   const TArchiveSummary& w = p.Whole;
   std::string out = "\nMEAN PRESSURE: " + TenthsText(w.Pressure.Mean()) + " " + w.PressureUnit +
                     "   MEAN HUMIDITY: " + TenthsText(w.Humidity.Mean()) + "%\n";
-  out += "HIGHEST TEMPERATURE: " + TenthsText(ValueOf(w.TempHigh)) + " ON " + DayText(w.TempHigh, withMonth) +
-         " AT " + ClockText(w.TempHigh) + "   LOWEST: " + TenthsText(ValueOf(w.TempLow)) + " ON " +
-         DayText(w.TempLow, withMonth) + " AT " + ClockText(w.TempLow) + "\n";
+  out += "HIGHEST TEMPERATURE: " + TenthsText(ValueOf(w.TempHigh)) + OnAtText(w.TempHigh, date) +
+         "   LOWEST: " + TenthsText(ValueOf(w.TempLow)) + OnAtText(w.TempLow, date) + "\n";
   // The direction is tested apart from the speed, since a gust can be known without one.
   out += "HIGHEST GUST: " + TenthsText(ValueOf(w.Gust)) + " " + w.SpeedUnit + " FROM " +
-         (w.GustDir ? std::to_string(*w.GustDir) + " DEG" : std::string(Missing)) + " ON " +
-         DayText(w.Gust, withMonth) + " AT " + ClockText(w.Gust) + "\n";
+         (w.GustDir ? std::to_string(*w.GustDir) + " DEG" : std::string(Missing)) + OnAtText(w.Gust, date) + "\n";
   // The rain line counts days, and a year's Parts are months, so a year ends here.
   if (p.Month == 0) return out;
   int rainDays = 0;
@@ -167,11 +173,12 @@
   const std::string title = Format("MONTHLY CLIMATOLOGICAL SUMMARY for %s %04d", MonthNames[month.Month - 1], month.Year);
   std::string out = Header(title.c_str(), month.Whole, station) + MonthHead + Rule;
   // A day's line gives clock times, as its date is already the label.
-  for (size_t d = 0; d < month.Parts.size(); ++d) out += TableLine(Format("%3d", static_cast<int>(d + 1)), month.Parts[d], true, false);
+  for (size_t d = 0; d < month.Parts.size(); ++d)
+    out += TableLine(Format("%3d", static_cast<int>(d + 1)), month.Parts[d], TMomentForm::Clock);
   // The whole month's extremes may fall on different days, so this line names days; the footer
   // adds their times.
-  out += Rule + TableLine("", month.Whole, false, false);
-  return out + Footer(month, false);
+  out += Rule + TableLine("", month.Whole, TMomentForm::Day);
+  return out + Footer(month, TMomentForm::Day);
 }
 
 // e.g. the line of March: "MAR    41.3  62.0     24  21.5     3  731.2    0.0   2.35   6.1  38.0     14  W"
@@ -180,11 +187,11 @@
   std::string out = Header(title.c_str(), year.Whole, station) + YearHead + Rule;
   // The label names the month, so the day alone is enough. Parts may hold at most twelve entries,
   // one for each name.
-  for (size_t m = 0; m < year.Parts.size(); ++m) out += TableLine(MonthNames[m], year.Parts[m], false, false);
+  for (size_t m = 0; m < year.Parts.size(); ++m) out += TableLine(MonthNames[m], year.Parts[m], TMomentForm::Day);
   // The year's extremes can fall in different months, so the dates here carry the month, such as
   // "03/24".
-  out += Rule + TableLine("", year.Whole, false, true);
-  return out + Footer(year, true);
+  out += Rule + TableLine("", year.Whole, TMomentForm::MonthDay);
+  return out + Footer(year, TMomentForm::MonthDay);
 }
 
 std::string PeriodReportText(const TPeriodSummary& period, const TReportStation& station) {
